The test for too little disk space repeats the payload's file contents by hand to work out its unpacked size, so changing the sample payload can silently make that size wrong. The contents should be stated once, with the expected size always following them.

PayloadZip builds its three entries itself and hands them straight to BuildZip, so only the finished archive comes out of it. The test that needs the unpacked size therefore restates the contents: the number 3000 for Files/core.zip, the full text of Install.ini and the full text of Files.ini. Nothing ties these copies to the originals. If somebody alters the sample payload and overlooks the sum, total no longer describes the archive that the test writes to Setup.exe. The test probably uses total as the exact limit of free space, so a drift of a single byte would matter there.

I separate the entries from the archive. PayloadEntries returns the list, including the damaged variant, and PayloadZip only passes that list to BuildZip. The test then adds up data.size() over the same entries. Shared string constants would also remove the repeated texts, but the sum would still have to list each entry by hand, and a fourth entry could be forgotten. Taking the size of the built archive is no alternative, because that counts headers and compressed data instead of unpacked bytes. I keep the loop in the test, since I know of no other place that needs this sum.

With today's contents, both versions give the same total. Install.ini has 32 bytes, Files/core.zip has 3000 and Files.ini has 9, which makes 3041. If the project name in the payload became Payload2, the archive would unpack to 3042 bytes. The present sum would still say 3041 until its own copy of the text was changed, while the new loop gives 3042 straight away.

The damaged flag only sets wrongCrc and leaves the data alone, so the default argument of PayloadEntries is right for the sum. PayloadZip keeps its signature and its default, and the entries keep their order with the damaged one in the middle, so its existing calls need no change. No new test case is needed, because the existing space test already exercises the computed total.

@@ -61,12 +61,18 @@
 // A small product payload of three entries. The one that can be given a wrong checksum stands in
 // the middle, so an extraction in archive order has already dealt with a good Install.ini when it
 // meets the damage.
-std::string PayloadZip(bool damaged = false)
+std::vector<ziptest::Entry> PayloadEntries(bool damaged = false)
 {
     ziptest::Entry second = ziptest::File("Files/core.zip", std::string(3000, 'c'));
     second.wrongCrc = damaged;
-    return ziptest::BuildZip({ziptest::File("Install.ini", "[Install]\r\nProjectName=Payload\r\n"), second,
-                              ziptest::File("Files.ini", "[Files]\r\n")});
+    return {ziptest::File("Install.ini", "[Install]\r\nProjectName=Payload\r\n"), second,
+            ziptest::File("Files.ini", "[Files]\r\n")};
+}
+
+// The archive made of these entries.
+std::string PayloadZip(bool damaged = false)
+{
+    return ziptest::BuildZip(PayloadEntries(damaged));
 }
 
 // Gives each test a fresh model with a fake controller. The parsed command line and the unique
@@ -147,9 +153,10 @@
     ZylInstallCmdParse::Instance()->Parse(L"/silent");
     ScratchDir scratch;
     WriteBytes(scratch / L"Setup.exe", PayloadZip());
-    // The payload's unpacked size.
-    const std::uint64_t total = 3000 + std::string("[Install]\r\nProjectName=Payload\r\n").size() +
-                                std::string("[Files]\r\n").size();
+    // The payload's unpacked size, summed over the entries that the archive is built from.
+    std::uint64_t total = 0;
+    for (const ziptest::Entry& entry : PayloadEntries())
+        total += entry.data.size();
     const std::vector<std::wstring> before = PayloadFolders();
     // Takes a mutex under a name of its own, so that the test can see the ending run let it go.
     ASSERT_TRUE(GetUniqueAppInstance()->Create(L"ZylTest-" + NewGuidString()));
